The archive code of SetupItemTypeString spells out its key names twice, once in Serialize_Save and once in Load, and nothing but careful typing keeps the two lists equal. A name mistyped on one side still compiles, and the value then loads as 0 or empty text. The rule for when the saved and edited values are encrypted is also written out separately for each direction. Please simplify this so that each key name exists once and the two directions visibly mirror each other. Existing archives must load as before, and the written keys, types, order and values must not change.

Serialize_Save and Load are two halves of one contract, but the present lines state that contract twice. The prefix "SetupItemTypeString", the additional description key and the six type-specific names from MinLen to CurUIValue each stand as a string literal in the save code and again in the load code. The comment in Serialize_Save says that the two must stay in step, and that comment is the only thing that asks for it.

The compiler cannot help with a mismatch, because both sides are valid strings. The reader does not complain loudly either: a missing key reads as 0 or as empty text. If someone wrote "SetupItemTypeString_MaxLen" on one side and misspelled it on the other, the item would load with m_maxLen equal to 0 and no other sign of trouble. So the names themselves are the first thing I want to have in one place.

The second repetition is the call shape. Every type-specific value goes through IndexedKey(name, index).c_str(), which appears six times in Serialize_Save and six times in Load. Because of its length, most of these calls wrap onto a second line, and the part that differs between them, the name and the member, is hard to pick out.

The third repetition is the confidential rule. Serialize_Save tests m_dataMask against kMaskConfidential and then writes a conditional expression for m_curValue and another for m_curUIValue. Load repeats the same mask test, joins it with IsEncryptedVersion(version), and overwrites two mutable locals inside an if. These are the same idea in opposite directions, yet they look unrelated.

For the names I add constants at the top of the anonymous namespace: kKeyPrefix, kKeyAddDescription and one constant for each of the six indexed names. I keep the full text in each constant instead of assembling it from the prefix and a member name. A full name can be found with a plain text search, and the constant can be compared directly with an element name in an archive once the index is taken off.

For the call shape I add three small functions. AddValue is a template that writes one value under the indexed name, while ReadInt and ReadText read one back. The template matters because addBaseElement is overloaded on the value type. With T deduced from the argument, m_minLen still selects the int overload, m_dataMask the unsigned int overload and the texts the std::string overload, so the same functions of the writer run as today. The data mask is the only unsigned value that Load reads, so it keeps its direct getBaseValueAsUInt call and its cast, and only its name becomes a constant.

For the confidential rule I add ToStored and FromStored, which take the value and a bool that says whether the stored form is encrypted. Both sides then decide that bool once and apply it to the saved and the edited value alike. The mask test itself becomes a call to IsConfidential(), which the class already defines with exactly the same expression. The two sides still decide differently, and they must: saving ignores the version, whereas loading has to respect archives from before kFirstEncryptedVersion.

I considered a table of members, or one function that walks the fields in both directions. The fields do not fit that well: two are signed integers, one is a mask that needs a narrowing cast, the default is always in clear, and the last two depend on the mask. A table would need special cases for half of its rows. Moving the helpers to ArchiveKeys.h is also tempting, since the other item kinds probably have similar calls, but that would widen a local cleanup into a change of a shared header.

Order is the main thing to be careful about in Load. The mask has to be in m_dataMask before IsConfidential() is asked, so the bool is computed after the mask is assigned, and the comment that explains this moves next to it. The keys are still looked up in the order mask, default, saved, edited. What does shift is that the saved value is now decoded before the edited value is read, where today both are read first. The decoding of one value does not depend on the other, and the saved value is still decoded first, so the results are the same.

Take an item with index 3, the mask bit 0x001 set and the saved value "Printer-Pass1". Today Serialize_Save writes Encrypt("Printer-Pass1") as ArchiveType::Text under "SetupItemTypeString_CurValue_3". With the new lines, ToStored receives true and returns the same Encrypt result, and AddValue builds the same key from kKeyCurValue and 3. With the bit clear, both versions write "Printer-Pass1" itself as the value.

Now take an archive of version "1.08" that holds a confidential item with the saved value "pass1" in clear. Today IsEncryptedVersion returns false because 1.08 is below 1.09, the if is skipped and SetCurValue receives "pass1". With the new lines the bool is false, FromStored returns its argument and SetCurValue again receives "pass1". For version "1.09" the bool is true, and both values go through Decrypt, as they do now.

Two lifetime and type details deserve a check. The setters take a std::string_view, and FromStored returns a temporary std::string, but that temporary lives until the end of the full expression, and the setter stores its own copy through CutText. In ToStored the conditional mixes a std::string result with a const std::string reference. That is the same combination the present code already uses for m_curValue inside a const method, so it yields a std::string by value.

The tests should pin down the stored format more than the helpers. A save and load at version "1.09" should bring back the lengths, mask, default, saved and edited values, once with the confidential bit and once without it. A second case should load clear confidential values under "1.08" and get them back untouched. Since a round trip alone would not notice a name that is wrong on both sides, at least one check should look for the literal element names, such as "SetupItemTypeString_MinLen_0", in what the writer produces.

@@ -11,6 +11,18 @@
 #include <regex>
 
 namespace {
+
+// The archive key names of a string item, shared by Serialize_Save and Load. Saved archives hold
+// these texts, so they must stay as they are.
+constexpr const char* kKeyPrefix = "SetupItemTypeString";
+constexpr const char* kKeyAddDescription = "SetupItemTypeString_AddDescription";
+// The item's index is appended to each of these.
+constexpr const char* kKeyMinLen = "SetupItemTypeString_MinLen";
+constexpr const char* kKeyMaxLen = "SetupItemTypeString_MaxLen";
+constexpr const char* kKeyDataMask = "SetupItemTypeString_DataMask";
+constexpr const char* kKeyDefValue = "SetupItemTypeString_DefValue";
+constexpr const char* kKeyCurValue = "SetupItemTypeString_CurValue";
+constexpr const char* kKeyCurUIValue = "SetupItemTypeString_CurUIValue";
 
 // Before this archive version confidential values were stored in clear.
 constexpr double kFirstEncryptedVersion = 1.09;
@@ -28,10 +40,30 @@
                                              CryptoFunctions::kSaltStringItem);
 }
 
+// The archive form of a saved or edited value, and the way back.
+std::string ToStored(const std::string& value, bool encrypted) {
+    return encrypted ? Encrypt(value) : value;
+}
+std::string FromStored(const std::string& stored, bool encrypted) {
+    return encrypted ? Decrypt(stored) : stored;
+}
+
 bool IsEncryptedVersion(const std::string& version) {
     // Versions are compared as numbers ("1.1" is above "1.09"); a small margin absorbs float noise.
     // In the "C" locale: under a decimal comma "1.09" would read as 1 and the values stay encrypted.
     return GenericFunctions::StrtodC(version.c_str(), nullptr) >= kFirstEncryptedVersion - 1e-9;
+}
+
+// One value of the item with the given index. T selects the writer's overload for the value's type.
+template <typename T>
+void AddValue(TCFXDataWriter& writer, const char* name, int index, int type, const T& value) {
+    writer.addBaseElement(IndexedKey(name, index).c_str(), type, value);
+}
+int ReadInt(const TCFXDataReader& reader, const char* name, int index) {
+    return reader.getBaseValueAsInt(IndexedKey(name, index).c_str());
+}
+std::string ReadText(const TCFXDataReader& reader, const char* name, int index) {
+    return reader.getBaseValueAsHexString(IndexedKey(name, index).c_str());
 }
 
 } // namespace
@@ -77,46 +109,32 @@
                                          int index) const {
     // The type-specific keys follow the common ones. Load reads the same keys, so the two must
     // stay in step.
-    SaveCommon(writer, "SetupItemTypeString", index, "SetupItemTypeString_AddDescription", ArchiveType::Text);
-    writer.addBaseElement(IndexedKey("SetupItemTypeString_MinLen", index).c_str(), ArchiveType::Int,
-                          m_minLen);
-    writer.addBaseElement(IndexedKey("SetupItemTypeString_MaxLen", index).c_str(), ArchiveType::Int,
-                          m_maxLen);
-    writer.addBaseElement(IndexedKey("SetupItemTypeString_DataMask", index).c_str(), ArchiveType::UInt64,
-                          m_dataMask);
-    writer.addBaseElement(IndexedKey("SetupItemTypeString_DefValue", index).c_str(), ArchiveType::Text,
-                          m_defValue);
+    SaveCommon(writer, kKeyPrefix, index, kKeyAddDescription, ArchiveType::Text);
+    AddValue(writer, kKeyMinLen, index, ArchiveType::Int, m_minLen);
+    AddValue(writer, kKeyMaxLen, index, ArchiveType::Int, m_maxLen);
+    AddValue(writer, kKeyDataMask, index, ArchiveType::UInt64, m_dataMask);
+    AddValue(writer, kKeyDefValue, index, ArchiveType::Text, m_defValue);
     // Only the saved and edited values are encrypted, while the default is always written in
     // clear. Encryption here does not depend on the version argument.
-    const bool confidential = (m_dataMask & kMaskConfidential) != 0;
-    writer.addBaseElement(IndexedKey("SetupItemTypeString_CurValue", index).c_str(), ArchiveType::Text,
-                          confidential ? Encrypt(m_curValue) : m_curValue);
-    writer.addBaseElement(IndexedKey("SetupItemTypeString_CurUIValue", index).c_str(), ArchiveType::Text,
-                          confidential ? Encrypt(m_curUIValue) : m_curUIValue);
+    const bool encrypted = IsConfidential();
+    AddValue(writer, kKeyCurValue, index, ArchiveType::Text, ToStored(m_curValue, encrypted));
+    AddValue(writer, kKeyCurUIValue, index, ArchiveType::Text, ToStored(m_curUIValue, encrypted));
 }
 
 std::unique_ptr<SetupItemTypeString> SetupItemTypeString::Load(const TCFXDataReader& reader,
                                                                const std::string& version, int index) {
     auto item = std::make_unique<SetupItemTypeString>();
-    item->LoadCommon(reader, "SetupItemTypeString", index, "SetupItemTypeString_AddDescription");
-    item->m_minLen = reader.getBaseValueAsInt(IndexedKey("SetupItemTypeString_MinLen", index).c_str());
-    item->m_maxLen = reader.getBaseValueAsInt(IndexedKey("SetupItemTypeString_MaxLen", index).c_str());
+    item->LoadCommon(reader, kKeyPrefix, index, kKeyAddDescription);
+    item->m_minLen = ReadInt(reader, kKeyMinLen, index);
+    item->m_maxLen = ReadInt(reader, kKeyMaxLen, index);
     // The mask is stored as a 64-bit value, and the cast keeps its low 32 bits.
-    item->m_dataMask = static_cast<uint32_t>(
-        reader.getBaseValueAsUInt(IndexedKey("SetupItemTypeString_DataMask", index).c_str()));
-    item->SetDefValue(
-        reader.getBaseValueAsHexString(IndexedKey("SetupItemTypeString_DefValue", index).c_str()));
-    std::string current =
-        reader.getBaseValueAsHexString(IndexedKey("SetupItemTypeString_CurValue", index).c_str());
-    std::string edited =
-        reader.getBaseValueAsHexString(IndexedKey("SetupItemTypeString_CurUIValue", index).c_str());
+    item->m_dataMask =
+        static_cast<uint32_t>(reader.getBaseValueAsUInt(IndexedKey(kKeyDataMask, index).c_str()));
+    item->SetDefValue(ReadText(reader, kKeyDefValue, index));
     // The mask must already be loaded, because it decides whether to decrypt. Archives older than
     // the first encrypted version hold confidential values in clear and are taken as they are.
-    if ((item->m_dataMask & kMaskConfidential) != 0 && IsEncryptedVersion(version)) {
-        current = Decrypt(current);
-        edited = Decrypt(edited);
-    }
-    item->SetCurValue(current);
-    item->SetCurUIValue(edited);
+    const bool encrypted = item->IsConfidential() && IsEncryptedVersion(version);
+    item->SetCurValue(FromStored(ReadText(reader, kKeyCurValue, index), encrypted));
+    item->SetCurUIValue(FromStored(ReadText(reader, kKeyCurUIValue, index), encrypted));
     return item;
 }
